The basket benchmarks report only two totals, one for saving and one for loading. When either figure moves, nothing tells whether the encoder, the decoder, the copying into the basket window or the disk is responsible. We want encoding, decoding and adding graphs to the window each reported as a separate benchmark, without file access in the timed part, on the same 50 graphs of 10,000 objects. The figure for adding should leave out making and destroying the window. The existing save and load benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file has two registered benchmarks, `BM_basket_save` and `BM_basket_load`, and each one times a chain of stages as a single number. The comment above `graphs` says so itself: saving covers encoding plus the file write, and loading covers the file read, decoding and adding each graph to a basket window. Those totals are what a user waits for, so they are worth having. They are poor at explaining themselves, though, because a slower total does not say which stage became slower.

The stages differ a lot in nature. `writebasketfile` and `readbasketfile` work on bytes in memory, while `writewhole` writes a temporary file and renames it into place, so its cost depends on the disk and the file system. Adding a graph means `copygraph` plus a thumbnail item in the window. A modest gain in the encoder can therefore probably disappear in the variation of the file write, and a regression in `add` can be mistaken for a slower decoder.

I want three more benchmarks next to the two totals: `BM_basket_encode`, `BM_basket_decode` and `BM_basket_add`. The obvious alternative is to put timers inside the two existing loops and publish the stage times as counters. That would place clock calls in the measured region, and a stage could not be repeated without running all the others. With separate benchmarks, the library chooses an iteration count for each stage, and a name filter can select just one.

Another alternative is to make the totals smaller by moving work out of their loops. I reject that because it changes what `BM_basket_save` and `BM_basket_load` mean, and older figures would no longer compare with new ones. Both keep their names and their timed loops. Only their preparation changes, and it produces the same data as before.

The stages can be compared with the totals only if all five benchmarks use the same basket. Today both setups contain the literal call `graphs(50, 10000)`, and copying it into further benchmarks invites the sizes to drift apart. I name the two numbers `benchgraphs` and `benchobjects`, with the values 50 and 10000, so every benchmark works on 500,000 objects. I do not add a range of sizes, because the library would append the arguments to the benchmark names and multiply the running time, and the question here is which stage costs what, not how the cost scales.

The setups also repeat the loop that collects raw pointers from the owning vector, so that loop moves into `borrowed`. Its comment has to state the lifetime rule: the graphs must outlive the returned list, since the list owns nothing. In the save and encode benchmarks, `gs` is a local declared before `list` and lives until the function ends, so the rule holds throughout the timing.

The load setup has an awkward detail that would spread if I copied it. It encodes the graphs, calls `gs.clear()` to free them before timing, and then leaves `list` in scope full of dangling pointers, with a comment to warn about it. `encodedbasket` removes the hazard: the graphs and the pointer list exist only inside that function, and the caller receives nothing but the bytes. The graphs are still freed before the timed loop starts, as they are now.

`BM_basket_encode` prepares the graphs and pointers outside the loop and calls `writebasketfile` inside it. The resulting `QByteArray` is released in every pass, which also happens in the save loop, so the stage compares fairly with the total. `BM_basket_decode` takes the bytes from `encodedbasket` and reads them into a fresh vector in each pass. The fresh vector matters because `readbasketfile` appends to its output; a vector kept across passes would hold 50 graphs after the first pass and 100 after the second. Freeing the decoded graphs therefore falls inside the timing, and I say so in the comment.

`BM_basket_add` needs the most care. A basket window keeps what it is given, so one window reused across passes would grow without limit and later passes would measure a different situation from the first. Each pass therefore needs an empty window, but making and destroying one is not part of adding. I destroy the previous window and make the next one between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible beside copying 50 graphs of 10,000 objects. Calling `reset` before `make_unique` ensures that two windows never exist at once, and the last window goes after the loop.

The graphs passed to `add` come from decoding the encoded basket, not straight from `graphs`. In that way they are the same kind of input the load benchmark feeds to the window, including whatever state the decoder sets in a context. The vector `read` stays alive for the whole benchmark, and `add` takes a const reference and copies, so every pass sees identical input.

As an example, filtering on `BM_basket_decode` matches nothing under the present lines, and the only way to exercise the decoder is `BM_basket_load`, with its file read and window included. Under the new lines that filter runs 50 graphs through `readbasketfile` from memory. Filtering on `BM_basket_save` still prepares `graphs(50, 10000)`, now through the two constants. The stages will not sum exactly to the load total: the difference holds the file read as well as the window's construction and destruction, so it should be read as a remainder and not as pure disk time.

The checks that matter are that all five names are registered, that the two old ones still prepare 50 graphs of 10,000 objects, and that after each pass of the add benchmark the window holds 50 graphs rather than an accumulating number. The comments at the top of the file and above `graphs` speak of saving and loading only, so they need to mention the separate stages too. No header has to change, because everything the new benchmarks call is already used here or belongs to the standard or benchmark library.

@@ -1,6 +1,7 @@
 // Saving and loading the graphics basket: 50 graphs of 10,000 objects each
 // (points, lines, texts and polylines), written to a file and read back
-// into the basket window.
+// into the basket window. Encoding, decoding and adding to the window are
+// also timed on their own, without the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Builds a reproducible set of graphs and times the trip to disk and back: saving covers encoding
+// The size of the basket that every benchmark here works on.
+constexpr int benchgraphs = 50;
+constexpr int benchobjects = 10000;
+
+// Builds a reproducible set of graphs for timing the trip to disk and back: saving covers encoding
 // plus the file write, loading covers the file read, decoding and adding each graph to a basket
-// window. Both benchmarks start from the same seeded data and hand the encoder borrowed pointers,
-// so the vector that owns the graphs must stay alive until encoding ends.
+// window. Encoding, decoding and adding are also timed alone, on the same seeded data, so that a
+// change in a total can be traced to its stage.
 std::vector<grcontextU> graphs(int count, int objects) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, 100);
@@ -60,10 +65,23 @@
     return out;
 }
 
-void BM_basket_save(benchmark::State& state) {
-    const std::vector<grcontextU> gs = graphs(50, 10000);
+// The pointers the encoder takes. They are borrowed: gs must stay alive until encoding ends.
+std::vector<const grcontext*> borrowed(const std::vector<grcontextU>& gs) {
     std::vector<const grcontext*> list;
     for (const grcontextU& g : gs) list.push_back(g.get());
+    return list;
+}
+
+// The bytes of the basket file. The graphs they were made from are freed on return, so they take
+// no memory while a benchmark that starts from the bytes is timed.
+QByteArray encodedbasket() {
+    const std::vector<grcontextU> gs = graphs(benchgraphs, benchobjects);
+    return writebasketfile(borrowed(gs));
+}
+
+void BM_basket_save(benchmark::State& state) {
+    const std::vector<grcontextU> gs = graphs(benchgraphs, benchobjects);
+    const std::vector<const grcontext*> list = borrowed(gs);
     QTemporaryDir dir;
     const QString path = dir.filePath("basket");
     qint64 bytes = 0;
@@ -76,14 +94,19 @@
 }
 BENCHMARK(BM_basket_save)->Unit(benchmark::kMillisecond);
 
+// Encoding alone: BM_basket_save without the file write.
+void BM_basket_encode(benchmark::State& state) {
+    const std::vector<grcontextU> gs = graphs(benchgraphs, benchobjects);
+    const std::vector<const grcontext*> list = borrowed(gs);
+    for (auto _ : state) {
+        const QByteArray b = writebasketfile(list);
+        benchmark::DoNotOptimize(b.size());
+    }
+}
+BENCHMARK(BM_basket_encode)->Unit(benchmark::kMillisecond);
+
 void BM_basket_load(benchmark::State& state) {
-    std::vector<grcontextU> gs = graphs(50, 10000);
-    std::vector<const grcontext*> list;
-    for (const grcontextU& g : gs) list.push_back(g.get());
-    const QByteArray file = writebasketfile(list);
-    // The encoded bytes no longer need the graphs, so they are freed before timing; the pointers
-    // in list dangle from here on.
-    gs.clear();
+    const QByteArray file = encodedbasket();
     QTemporaryDir dir;
     const QString path = dir.filePath("basket");
     writewhole(path, file);
@@ -100,6 +123,36 @@
 }
 BENCHMARK(BM_basket_load)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, from bytes in memory. Freeing the decoded graphs is timed too, as it is in
+// BM_basket_load.
+void BM_basket_decode(benchmark::State& state) {
+    const QByteArray file = encodedbasket();
+    for (auto _ : state) {
+        std::vector<grcontextU> read;
+        readbasketfile(file, read);
+        benchmark::DoNotOptimize(read.size());
+    }
+}
+BENCHMARK(BM_basket_decode)->Unit(benchmark::kMillisecond);
+
+// Adding alone: decoded graphs, as BM_basket_load adds them, copied into an empty basket window.
+void BM_basket_add(benchmark::State& state) {
+    const QByteArray file = encodedbasket();
+    std::vector<grcontextU> read;
+    readbasketfile(file, read);
+    std::unique_ptr<TbasketForm> basket;
+    for (auto _ : state) {
+        // Unlike in BM_basket_load, the window's construction and destruction are not timed.
+        state.PauseTiming();
+        basket.reset();
+        basket = std::make_unique<TbasketForm>(nullptr);
+        state.ResumeTiming();
+        for (const grcontextU& g : read) basket->add(*g);
+        benchmark::DoNotOptimize(basket->basket.size());
+    }
+}
+BENCHMARK(BM_basket_add)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
